The easing tests check the normalised curves almost entirely through `MovHelper::H::Get`. Each curve class under `MovHelper::Easing`, apart from the plain `Linear` function, also offers `In`, `Out`, `InOut` and its own `Get`, and code may call these directly. Today the only such call in the tests is `Quadratic::Get` with `M::Out` at 0.5, so a mix-up in another class could go unnoticed. Please have the ten curve classes, Quadratic to Bounce, tested directly against the expected values we already keep at the quarter points, including how their own `Get` treats `M::Invalid`. Existing checks should stay.

The quarter-point test walks `kCurves` and compares each row with `MovHelper::H::Get` for `M::In`, `M::Out` and `M::InOut`. That covers the dispatch by type and direction well. It says little about the classes behind the dispatch, because `MovHelper::Easing` publicly declares four functions for each family: `In`, `Out`, `InOut` and a `Get` that takes a `MovType`. The one direct call to any of these is `Quadratic::Get(M::Out, 0.5f)`, which is expected to give 0.75.

The gap matters because the route inside the dispatch is an implementation detail. It probably forwards to each class's own `Get`, but it could just as well call the three direction functions itself. In the first case the class `Get` is covered indirectly, and in the second case it is not covered at all. A test of the public classes should not depend on which of the two is true, so I want to call both the direction functions and the class `Get` by name.

The Bounce row at 0.75 shows what could slip through. It expects 0.5273438 for In, 0.9726562 for Out and 0.8828125 for InOut. Suppose `Bounce::Get` confused In with Out while the dispatch called `Bounce::In` directly. The present checks would still see 0.5273438 from the dispatch and pass. With the direct checks, `Bounce::Get(M::In, 0.75f)` would return 0.9726562 against an expected 0.5273438. That is an error of about 0.445, far beyond the tolerance of 1e-5.

The expected numbers already exist, so I reuse `kCurves` rather than write a second table that could drift from the first. Comparing the direct calls with `H::Get` would be shorter, but a mistake shared by both routes would then cancel out. Holding both to fixed numbers keeps the two checks independent. The same 1e-5 tolerance is right for the direct calls, since the limits are again the seven decimals in the table and float rounding.

The curves are separate classes with identical static signatures, so a function template taking the class as its parameter fits well. `ExpectClassMatchesTable` receives the matching `EasingType`, picks that type's rows and makes six comparisons per row: three through the direction functions and three through `Get`. A table of function pointers would also work, but it would need four pointers per class and would repeat each class name four times. The template needs one short call per class, and leaving out a function is impossible once the class is named.

Filtering rows by type has one trap: if no row matches, the loop compares nothing and the test passes. I therefore count the matching rows and expect exactly three, one for each of 0.25, 0.5 and 0.75. The count also catches a row that is later deleted or given the wrong type by accident. The trace messages carry the type number and the progress value, so a failure points to one class and one point even though the comparisons sit in shared code.

The class `Get` has one more documented behaviour, which is to return k unchanged for a direction that is none of the three. I check it once per class with `M::Invalid` and 0.3, which must come back as 0.3. `Linear` stays out of the new test because it is a plain function and not a class with directions, and it already has its own direct check at 0.42. I also leave the end points to the dispatch test, because the purpose here is to pin the direct calls to the values in the table.

The existing `Quadratic::Get` check stays, although the table now covers the same point. It uses `EXPECT_FLOAT_EQ`, which is stricter than a tolerance of 1e-5, so it still adds something. Its comment presents it simply as the direct call, which no longer explains why it is there, so I reword it to give the precision as the reason. The opening comment also needs to say that the table is applied both through the dispatch and to the classes directly.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of easing functions against each other and against fixed numbers. The normalised
  * curves map progress k from 0 to 1 and are reached through one dispatch by type and direction.
- * They are first held to a table, then to their end points and to the dispatch's handling of
+ * They are first held to a table, both through the dispatch and by calling each curve class
+ * directly, then to their end points and to the dispatch's handling of
  * unknown values. The four-argument tween functions are then compared with those same curves,
  * scaled to a start, a change and a duration, so an error in the normalised set would also show up
  * there. Elastic is the exception and has its own table.
@@ -58,6 +59,32 @@
     {T::Bounce, 0.75f, 0.5273438f, 0.9726562f, 0.8828125f},
 };
 
+// Holds one curve class, called without the dispatch, to the table rows of its type. The three
+// direction functions and the class's own Get are checked apart, because a mistake in one need
+// not show in the other.
+template <class Curve>
+void ExpectClassMatchesTable(T type) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    int rows = 0;
+    for (const Row& r : kCurves) {
+        if (r.type != type) {
+            continue;
+        }
+        ++rows;
+        SCOPED_TRACE(testing::Message() << "at " << r.k);
+        EXPECT_NEAR(Curve::In(r.k), r.in, 1e-5f);
+        EXPECT_NEAR(Curve::Out(r.k), r.out, 1e-5f);
+        EXPECT_NEAR(Curve::InOut(r.k), r.inOut, 1e-5f);
+        EXPECT_NEAR(Curve::Get(M::In, r.k), r.in, 1e-5f);
+        EXPECT_NEAR(Curve::Get(M::Out, r.k), r.out, 1e-5f);
+        EXPECT_NEAR(Curve::Get(M::InOut, r.k), r.inOut, 1e-5f);
+    }
+    // Without the count, a type missing from the table would pass with nothing compared.
+    EXPECT_EQ(rows, 3);
+    // A direction that is none of the three leaves k as it is here too.
+    EXPECT_FLOAT_EQ(Curve::Get(M::Invalid, 0.3f), 0.3f);
+}
+
 TEST(UiEasing, CurvesAtQuarterPoints) {
     for (const Row& r : kCurves) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(r.type) << " at " << r.k);
@@ -66,6 +93,20 @@
         EXPECT_NEAR(MovHelper::H::Get(r.type, M::Out, r.k), r.out, 1e-5f);
         EXPECT_NEAR(MovHelper::H::Get(r.type, M::InOut, r.k), r.inOut, 1e-5f);
     }
+}
+
+TEST(UiEasing, CurveClassesCalledDirectlyMatchTheTable) {
+    using E = MovHelper::Easing;
+    ExpectClassMatchesTable<E::Quadratic>(T::Quadratic);
+    ExpectClassMatchesTable<E::Cubic>(T::Cubic);
+    ExpectClassMatchesTable<E::Quartic>(T::Quartic);
+    ExpectClassMatchesTable<E::Quintic>(T::Quintic);
+    ExpectClassMatchesTable<E::Sinusoidal>(T::Sinusoidal);
+    ExpectClassMatchesTable<E::Exponential>(T::Exponential);
+    ExpectClassMatchesTable<E::Circular>(T::Circular);
+    ExpectClassMatchesTable<E::Elastic>(T::Elastic);
+    ExpectClassMatchesTable<E::Back>(T::Back);
+    ExpectClassMatchesTable<E::Bounce>(T::Bounce);
 }
 
 TEST(UiEasing, EveryCurveRunsFromZeroToOneAndTheDispatchPassesTheRestThrough) {
@@ -89,8 +130,8 @@
     EXPECT_FLOAT_EQ(MovHelper::H::Get(static_cast<T>(11), M::Out, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(MovHelper::H::Get(static_cast<T>(-1), M::Out, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(MovHelper::Easing::Linear(0.42f), 0.42f);
-    // Calls the curve directly, without the dispatch: 1 - 0.5 x 0.5 = 0.75, the same as in the
-    // table.
+    // The table leaves a direct call 1e-5 of room. This one is held to float precision:
+    // 1 - 0.5 x 0.5 = 0.75.
     EXPECT_FLOAT_EQ(MovHelper::Easing::Quadratic::Get(M::Out, 0.5f), 0.75f);
 }
 
